A rigid body's motion limits should hold from the moment they are given. Today a body can be created with velocity along a frozen axis, or with spin above its maximum, and it reads back that way. Releasing a kinematic body can hand over such motion too, and lowering the maximum angular velocity leaves a faster spin as it is. Lifting a constraint doesn't wake a sleeping body, so it can hang in the air. Make the limits take effect at once in these cases, and treat a negative spin limit at creation as zero, as the setter does.

A body has two kinds of motion limit: the frozen axes in `constraints` and the cap in `maxAngularVelocity`. The world's rules say that a frozen axis holds its velocity at zero and that spin is capped, and the fixed step enforces both. Between steps, though, the present code is uneven about when a limit starts to count. I want it to count as soon as it is given, because game code often creates a body and reads or adjusts its velocity in the same frame.

Creation is the clearest gap. `addBody` puts `d.velocity` and `d.angularVelocity` straight onto the Bullet body, and `rebuild` carries them over unchanged unless the body is kinematic. Take a dynamic body with `FreezePositionY` and a velocity of (3, 4, 0): it reads back (3, 4, 0) until something else trims it. With a cap of 7 and a spin of (0, 10, 0), it also reads back the full 10. The values I want are (3, 0, 0) and (0, 7, 0).

Releasing a kinematic body goes through the same lines. A kinematic body has the velocity that its moves imply, and that velocity takes no notice of frozen axes or the cap. When the flag is cleared, `rebuild` sees a dynamic body and sets the carried `v` and `w` as they are. A body swept upward with its Y position frozen can therefore start its dynamic life with upward velocity.

So the right place for the check is `rebuild`, not `addBody`. Trimming the descriptor's values in `addBody` would fix creation but leave the kinematic release alone, and a second fix in `setKinematic` would repeat the rule. At the point where `rebuild` restores velocities, both cases have already met, and the kinematic branch that zeroes them stays exactly as it is. Other rebuilds of a dynamic body get the same treatment, so a spin that contacts have pushed past the cap would be trimmed there as well. That agrees with the limit.

The setters have a gap of their own. `setMaxAngularVelocity` only stores the new number, and its comment says outright that a faster spin is not cut. Lowering the cap to 5 on a body spinning at (0, 10, 0) leaves `angularVelocity` reporting 10; afterwards it should report (0, 5, 0). `setConstraints`, by contrast, already multiplies both velocities by the factors at once, so the two limits behave differently for no good reason. I skip the cut for kinematic bodies, as `setConstraints` does, since their velocity describes their moves.

With three places needing one rule, I put it in a small file-local function, `setLimited`, which takes the body and the velocities to set. It multiplies by `linearFactor()` and `angularFactor()` and passes the spin through the existing `capAngular`. The order matters. With rotation about X frozen, a cap of 7 and a spin of (6, 8, 0), applying the factor first gives (0, 8, 0) and then (0, 7, 0). Capping first would scale the vector to (4.2, 5.6, 0) and leave only 5.6 about Y, so a frozen axis would eat into the allowed spin.

Lifting a constraint is the opposite case. `setConstraints` updates the factors and trims the velocities but never activates the body. A crate held up by `FreezePositionY` can fall asleep in mid-air, and clearing the flag then changes nothing until something wakes it. I compare the old mask with the new one before storing it and wake a dynamic body only when a bit inside `FreezeAll` goes from set to clear. Passing the same mask again, or adding a freeze, therefore leaves a sleeping body asleep, which matters if a script sets its constraints every frame.

The descriptor's cap needs one more correction. `addBody` stores `d.maxAngularVelocity` as it comes, while the setter clamps it with `std::max(0.0f, w)`. Now that the cap applies at creation, a negative value would reach `capAngular` immediately, and scaling by a negative limit would probably reverse the spin. Clamping it the same way makes -5 read back as 0 and the body start without spin. A NaN becomes 0 too, because zero is the first argument. Ordinary values, including an infinite cap, are stored as before.

The visible differences are confined to bodies that break their limits and sleeping bodies whose freeze is lifted. Velocities already within the limits pass through `setLimited` unscaled, so ordinary callers get what they get today. One subtle effect is that drag in the first step now acts on a spin that is already capped, so the result can be slightly lower than when the cap came during the step. Any test that compares that first-step value very tightly has to be checked.

Tests should create a body beyond both limits and read the velocities before any step, then repeat with a body released from kinematic motion along a frozen axis. Another should lower the cap below the current spin and expect the new length with the direction kept. For waking, put a body with a frozen Y position to sleep, set the same mask and expect it still asleep, then clear the mask and expect it awake and falling after a few steps. The (6, 8, 0) case is worth pinning because it catches a swapped order of factor and cap.

@@ -3,6 +3,19 @@
 #include "platform/physics_world_impl.h"
 
 namespace fl {
+
+namespace {
+
+// Gives a dynamic body these velocities, held to its motion limits: nothing along or about a
+// frozen axis, and no spin above maxAngularVelocity.
+void setLimited(BodyRec& b, const btVector3& v, const btVector3& w) {
+  b.rb->setLinearVelocity(v * bt(b.linearFactor()));
+  // Factors go first, so spin about a frozen axis doesn't use up the cap.
+  const glm::vec3 spin = gl(w) * b.angularFactor();
+  b.rb->setAngularVelocity(bt(PhysicsWorld::Impl::capAngular(b, spin)));
+}
+
+}  // namespace
 
 // Takes every child out of a compound, last first, so nothing is moved about; its room stays.
 void PhysicsWorld::Impl::clearCompound(btCompoundShape& s) {
@@ -104,8 +117,14 @@
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
   rb.updateInertiaTensor();
-  rb.setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : v);
-  rb.setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : w);
+  if (b.kinematic) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    // The velocities carried over may come from a new body's description or from the moves of a
+    // body that was kinematic until now, and neither of those heeds the limits.
+    setLimited(b, v, w);
+  }
   // The group has one bit for each layer among the children: layers 3 and 5 give 0x28. The mask
   // argument carries flags about the object, not layers.
   world.addRigidBody(&rb, static_cast<int>(group), kHasBodyFlag | kCompoundFlag);
@@ -164,7 +183,8 @@
   b.angularDrag = std::max(0.0f, d.angularDrag);
   b.kinematic = d.isKinematic;
   b.constraints = d.constraints;
-  b.maxAngularVelocity = d.maxAngularVelocity;
+  // As in setMaxAngularVelocity(): a negative limit or a NaN means no spin at all.
+  b.maxAngularVelocity = std::max(0.0f, d.maxAngularVelocity);
   b.owner = d.owner;
   b.children.clear();
   b.followers.clear();
@@ -191,8 +211,8 @@
   // Gravity is applied by integrate(); no gyroscopic term, so a free body keeps its spin.
   b.rb->setFlags(BT_DISABLE_WORLD_GRAVITY);
   // Principal is identity here, so the owner's pose and the Bullet transform are the same. Pose
-  // and velocities go in before rebuild(), which reads them back and carries them over; a
-  // kinematic body loses its velocities there.
+  // and velocities go in before rebuild(), which reads them back and carries them over, held to
+  // the constraints and the spin limit set above; a kinematic body loses its velocities there.
   b.rb->setWorldTransform(bt(d.pose));
   b.rb->setLinearVelocity(bt(d.velocity));
   b.rb->setAngularVelocity(bt(d.angularVelocity));
@@ -338,13 +358,17 @@
 void PhysicsWorld::setConstraints(BodyId id, uint32_t c) {
   BodyRec* b = impl_->body(id);
   if (!b) return;
+  // Axes frozen until now that the new set leaves free.
+  const uint32_t freed = b->constraints & ~c & FreezeAll;
   b->constraints = c;
   impl_->applyFactors(*b);
   if (!b->kinematic) {
     // Motion along a newly frozen axis ends at once: a factor of (1, 0, 1) turns (3, 4, 0) into
     // (3, 0, 0).
-    b->rb->setLinearVelocity(b->rb->getLinearVelocity() * bt(b->linearFactor()));
-    b->rb->setAngularVelocity(b->rb->getAngularVelocity() * bt(b->angularFactor()));
+    setLimited(*b, b->rb->getLinearVelocity(), b->rb->getAngularVelocity());
+    // A body that fell asleep while held would otherwise hang in the air once it is let go. The
+    // same set given again, or a larger one, wakes nothing.
+    if (freed != 0) b->rb->activate(true);
   }
 }
 uint32_t PhysicsWorld::constraints(BodyId id) const {
@@ -352,8 +376,12 @@
   return b ? b->constraints : 0;
 }
 void PhysicsWorld::setMaxAngularVelocity(BodyId id, float w) {
-  // A spin already above the new limit is not cut here.
-  if (BodyRec* b = impl_->body(id)) b->maxAngularVelocity = std::max(0.0f, w);
+  BodyRec* b = impl_->body(id);
+  if (!b) return;
+  b->maxAngularVelocity = std::max(0.0f, w);
+  // A spin already above the new limit is cut at once: a limit of 5 turns (0, 10, 0) into
+  // (0, 5, 0). A kinematic body's spin only tells of its moves, so it is left alone.
+  if (!b->kinematic) setLimited(*b, b->rb->getLinearVelocity(), b->rb->getAngularVelocity());
 }
 float PhysicsWorld::maxAngularVelocity(BodyId id) const {
   BodyRec* b = impl_->body(id);
